The skip window tests never follow a segment list from the API answer to the windows a viewer gets. Segment titles are not checked in the windows at all, and neither are lists containing elements that are not objects or segments that end before they start. Please cover those cases, including a list with no usable entry, where the clock texts should apply. Otherwise a lost title or a malformed entry could go unnoticed.

The `segment` helper builds an `EpisodeSegmentModel` with `std::nullopt` fixed as the title, so a test that uses it cannot describe a titled segment. The title matters, because `EpisodeSkipWindow` has its own optional `title` beside the type and the bounds. If `resolveEpisodeSkipWindows` stopped copying the title, expectations built on untitled segments would still hold. The other need is the step between the two functions: `listFromJson` is documented to skip elements that are not objects and to drop segments whose start is not before their end, and its result decides whether the clock texts are used.

I give the helper a trailing optional title that defaults to absent. Existing calls then build the same values as before, and only a titled expectation has to pass the extra argument. Writing the whole model out in the new test would also work, but it would leave the helper unable to express one field of the record. The helper's comment says there is no title, so it has to change along with the signature.

The end-to-end check belongs in its own test, because it starts from JSON text and not from ready-made segments. I compare the parsed list first and the windows second, so that a failure shows which of the two steps went wrong. The clocks "22:00" and "1:30" are passed in both calls. In the first call they must have no effect, and in the second they must supply both windows.

For the first input, the list holds a text, a number, a null and an empty list, followed by three objects. The opening from 5 to 95 has the title " Theme ", which should come out trimmed as "Theme" in the segment and then in the window. The recap from 200 to 100 runs backwards and should disappear. The ending from 1300 to 1440 has `skippable` set to false and should keep that flag. With the present helper, `segment(T::opening, 5, 95)` can only describe an opening without a title, which does not equal the parsed one. With the new parameter, the expected segment carries "Theme".

For the second input, the list holds a null and an ending from 1440 to 1300, so the parsed list should be empty. With a duration of 1440, the windows should then be an opening from 0 to 90 and an ending from 1320 to 1440, both untitled and skippable. This pins down that a list of unusable entries counts as no segments, and does not suppress the clocks. I keep the usable segments in ascending order, because whether the windows are sorted is a separate question that this test should not settle by accident. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -16,10 +16,11 @@
 
 using T = EpisodeSegmentType;
 
-// Fills the model by position, with no title; start and end are seconds.
-EpisodeSegmentModel segment(T type, qint64 start, qint64 end, bool skippable = true)
+// Fills the model by position; start and end are seconds, the title is absent unless given.
+EpisodeSegmentModel segment(T type, qint64 start, qint64 end, bool skippable = true,
+    const std::optional<QString> &title = std::nullopt)
 {
-    return EpisodeSegmentModel { type, std::nullopt, start, end, skippable };
+    return EpisodeSegmentModel { type, title, start, end, skippable };
 }
 
 } // namespace
@@ -94,6 +95,38 @@
             << c.name;
 }
 
+TEST(EpisodeSkipWindows, FromApiList)
+{
+    // Elements that are no objects are skipped, and the recap is dropped because it ends before it
+    // starts. The title is trimmed by the reader and handed on to the window.
+    const auto segments = EpisodeSegmentModel::listFromJson(Json::parse(R"([
+        "opening", 7, null, [],
+        {"type": "opening", "title": " Theme ", "start_time": 5, "end_time": 95},
+        {"type": "recap", "start_time": 200, "end_time": 100},
+        {"type": "ending", "start_time": 1300, "end_time": 1440, "skippable": false}
+    ])"));
+    const QList<EpisodeSegmentModel> expectedSegments {
+        segment(T::opening, 5, 95, true, QStringLiteral("Theme")),
+        segment(T::ending, 1300, 1440, false),
+    };
+    EXPECT_EQ(segments, expectedSegments);
+    const QList<EpisodeSkipWindow> expectedWindows {
+        { T::opening, QStringLiteral("Theme"), 5, 95, true },
+        { T::ending, std::nullopt, 1300, 1440, false },
+    };
+    EXPECT_EQ(resolveEpisodeSkipWindows(1440, "22:00", "1:30", segments), expectedWindows);
+
+    // A list without a usable entry counts as no segments, so the clocks apply.
+    const auto unusable = EpisodeSegmentModel::listFromJson(
+        Json::parse(R"([null, {"type": "ending", "start_time": 1440, "end_time": 1300}])"));
+    EXPECT_TRUE(unusable.isEmpty());
+    const QList<EpisodeSkipWindow> clockWindows {
+        { T::opening, std::nullopt, 0, 90, true },
+        { T::ending, std::nullopt, 1320, 1440, true },
+    };
+    EXPECT_EQ(resolveEpisodeSkipWindows(1440, "22:00", "1:30", unusable), clockWindows);
+}
+
 TEST(EpisodeSafeResume, KeepsResumeOutOfTheEnding)
 {
     struct Case
